When a queued dialog answer goes unused, or a dialog comes that the test did not queue or that differs from the one it expected, the failure text does not say which kind of dialog was meant. With no text fragment queued it can say almost nothing. These failures should name the kind of dialog, and a leftover should show both its fragment and its answer, so that a failing test can be understood from its output.

Each queued `Resposta` carries a `tipo`, a `trecho` and a `valor`, and `proxima` compares the `tipo` and the `trecho` with the dialog that arrives. When they do not fit, the failure prints only the expected fragment and the text that came. A wrong kind and a wrong text therefore read alike, although the condition tests them separately. In `verificar`, a leftover entry prints its `trecho`, or its `valor` when the fragment is empty, and never says what sort of dialog it was waiting for.

The worst case is an entry with neither fragment nor answer. Callers do use `responderPasta({})`, which probably queues exactly that. If it is left over, the present text is "Expected dialog did not come: " with nothing after the colon. The new text is `Expected dialog did not come: folder picker ("", answer "")`, which points straight at the missing step. For a mismatch, suppose a question without a fragment is queued and an open picker arrives with the filter `*.log`. Today the failure reads `Another dialog was expected (""): *.log`. Afterwards it reads `Another dialog was expected (question ""), but this came (open picker): *.log`.

The kind needs a readable name in three failures, so I put the wording in one helper, `nomeDoTipo`, above `proxima`. `Tipo` is private to `DialogosDeTeste`, so an ordinary free function cannot name it in its signature. Declaring a private member would mean touching the header for something that only this file needs. A function template deduces the type from the argument, and the member functions that call it already have access to the value. I prefer this to casting the enum to an integer and indexing a table, because the table would silently depend on the order of the enumerators. The switch names each one, and compilers can usually warn if a new kind is left out.

The outcome of a dialog must not move. The conditions, the order in which entries are taken and the values returned stay as they are; only the failure texts change. I keep their openings, "Unexpected dialog: ", "Another dialog was expected" and "Expected dialog did not come: ", so that anyone searching a log for them still finds them. A message with an extra button is queued as `Tipo::Mensagem`, as `premirBotao` does, so it is called a message; its answer "1" in the leftover text tells it apart from a message whose queued answer is empty. All the values go into a single `arg` call, so a percent sign inside a dialog text is not taken for a placeholder.

These texts appear only when a test fails, so tests that pass today should be unaffected. A check of the doubles themselves would have to provoke the failures on purpose. It should pin down a leftover with empty fragment and answer, a mismatch of kind, a mismatch of text within the same kind, and a dialog that arrives when the queue is empty.

@@ -94,17 +94,38 @@
     m_respostas.append({Tipo::Mensagem, trecho, u"1"_s});
 }
 
+// The kind of a dialog, as the failures name it. A template, because the enum is private to the class.
+template <typename Tipo>
+static QString nomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Mensagem:
+        return u"message"_s;
+    case Tipo::Pergunta:
+        return u"question"_s;
+    case Tipo::Escolha:
+        return u"choice"_s;
+    case Tipo::Abrir:
+        return u"open picker"_s;
+    case Tipo::Gravar:
+        return u"save picker"_s;
+    case Tipo::Pasta:
+        return u"folder picker"_s;
+    }
+    return {};
+}
+
 QString DialogosDeTeste::proxima(Tipo tipo, const QString &texto) {
     textos.append(texto);
     if (tolerante)
         return {};
     if (m_respostas.isEmpty()) {
-        reprovar(u"Unexpected dialog: "_s + texto);
+        reprovar(u"Unexpected dialog: %1 (\"%2\")"_s.arg(nomeDoTipo(tipo), texto));
         return {};
     }
     const Resposta r = m_respostas.takeFirst();
     if (r.tipo != tipo || !texto.contains(r.trecho))
-        reprovar(u"Another dialog was expected (\"%1\"): %2"_s.arg(r.trecho, texto));
+        reprovar(u"Another dialog was expected (%1 \"%2\"), but this came (%3): %4"_s
+                     .arg(nomeDoTipo(r.tipo), r.trecho, nomeDoTipo(tipo), texto));
     // A wrong type yields empty whatever was queued; a right type with other text still yields its
     // value.
     return r.tipo == tipo ? r.valor : QString();
@@ -162,7 +183,8 @@
 
 void DialogosDeTeste::verificar() {
     for (const Resposta &r : std::as_const(m_respostas))
-        reprovar(u"Expected dialog did not come: "_s + (r.trecho.isEmpty() ? r.valor : r.trecho));
+        reprovar(u"Expected dialog did not come: %1 (\"%2\", answer \"%3\")"_s
+                     .arg(nomeDoTipo(r.tipo), r.trecho, r.valor));
     m_respostas.clear();
 }
 
